Registering a dictionary should either succeed completely or leave the numbering alone. Today, when the path cannot be stored, for example because it holds a line break, `nextnodic` has already moved on. The dictionary dialog then lists an empty line for a number that has no dictionary, and each new attempt adds another. A dialog that reads the file while another process is registering can show the same empty line. A failed registration should not use up a number, and a number should be counted only once its path is stored. Listing should also cope with the lowest possible stored `nextnodic`.

`AddDictionary` makes two separate writes inside `RunLocked`: first `nextnodic` becomes `number + 1`, then the path goes to the key `DictionaryKey(number)`. The lock keeps other writers out, but it does not turn the two writes into one. Each is on disk as soon as it returns, and an exception from the second does not undo the first. So a failing `WriteString` leaves a counter that covers a number without an entry.

Take a file with `nextnodic` at 4 and the keys `file1` to `file3`, and the path "words\nold.txt" with a real line break in it. The store refuses such a value with `EConfigWriteError`, but by then `nextnodic` is 5. `NumberedDictionaries` computes a count of 4, finds no `file4` and pushes the empty default text. A second attempt starts at 5, finds that `file5` is free, stores 6 and fails again, so the list now ends in two empty texts. With the entry written first, the same call throws the same exception while `nextnodic` is still 4, and the list keeps its three paths.

The order matters to readers as well. `NumberedDictionaries` takes no lock, so it can run between the two writes and see the new counter before the new entry. I could wrap the listing in `RunLocked`, but that throws when the lock cannot be taken, so merely opening the dialog could fail on a directory that is readable but not writable. Writing the entry first solves it without a lock: the listing reads the counter before the entries, so any number that a registration has just counted already has its path in the file. That makes the reading order significant, and a comment should say so.

Another possibility is to keep the present order and put the old counter back after a failure. That would need the old text, or the knowledge that the key was missing, and readers would still see the half-finished state in between. Swapping the writes is simpler, and what remains to undo is one key that this call has just created.

That undo is needed when the entry is stored but the counter write fails, say because the disk fills up. I delete the entry again and rethrow, so the caller gets the original error. If the deletion fails with `EConfigWriteError` too, I swallow that second error, because the first one is what the caller should report. The leftover entry is not overwritten later: the existing loop passes over any number whose key exists. The same holds if the process dies between the two writes. The entry then stays outside the dialog's count until the next registration passes over it and counts it, which I prefer to a number with no path behind it.

Both functions also interpret `nextnodic` for themselves, and only `AddDictionary` raises it to at least 1. The listing subtracts 1 from whatever was parsed, so a stored "-2147483648", which fits an `int`, overflows, and that is undefined behaviour. A shared `NextNumber` with the lower bound of 1 gives a count of 0 and an empty list. For a stored 0 the count changes from -1 to 0, and the loop runs zero times either way.

A successful call still returns the same number and stores the same two values. One small difference is that a file with neither section probably gets `dictionary` before `general`, which is harmless because keys are looked up by section name. Tests should pin that a path with a line break throws `EConfigWriteError` and leaves both `nextnodic` and the list as they were, that the next valid path gets the number the failed one would have had, and that a stored "-2147483648" lists nothing. The failing counter write is harder to provoke and probably needs a way to make the store fail at its second write.

@@ -21,6 +21,22 @@
   return values;
 }
 
+// The number that `nextnodic` stands for. Numbers start at 1, so anything lower counts as 1.
+int NextNumber(const config::TConfigStore& store) {
+  const std::string next = config::Read(store, config::section::kGeneral, config::key::kNextNoDic);
+  return std::max(config::ParseStoredInteger(next, 1), 1);
+}
+
+// Takes back the entry of a number that `nextnodic` could not be made to count.
+void WithdrawEntry(const config::TConfigStore& store, int number) {
+  try {
+    store.DeleteKey(config::section::kDictionary, DictionaryKey(number));
+  } catch (const config::EConfigWriteError&) {
+    // The entry stays then, and the next registration passes over its number. The caller reports
+    // the failure that came first.
+  }
+}
+
 }  // namespace
 
 std::string DictionaryKey(long long number) { return "file" + std::to_string(number); }
@@ -28,8 +44,9 @@
 std::vector<std::string> DictionaryList(const config::TConfigStore& store) { return SectionValues(store); }
 
 std::vector<std::string> NumberedDictionaries(const config::TConfigStore& store) {
-  const std::string next = config::Read(store, config::section::kGeneral, config::key::kNextNoDic);
-  const int count = config::ParseStoredInteger(next, 1) - 1;
+  // Read before the entries: AddDictionary stores an entry before it counts the number, so a number
+  // that it has counted here already has its path in the file.
+  const int count = NextNumber(store) - 1;
   std::vector<std::string> list;
   for (int number = 1; number <= count; ++number) {
     list.push_back(store.ReadString(config::section::kDictionary, DictionaryKey(number), ""));
@@ -49,15 +66,21 @@
   // The number and its entry are taken in one locked step: another process registering at the same
   // time would otherwise read the same `nextnodic` and one of the two entries would be lost.
   store.RunLocked([&] {
-    const std::string next = config::Read(store, config::section::kGeneral, config::key::kNextNoDic);
-    number = std::max(config::ParseStoredInteger(next, 1), 1);
+    number = NextNumber(store);
     while (number < INT_MAX &&
            store.ReadString(config::section::kDictionary, DictionaryKey(number), kMissing) != kMissing) {
       ++number;
     }
     if (number == INT_MAX) throw std::overflow_error("no dictionary number is left");
-    config::Write(store, config::section::kGeneral, config::key::kNextNoDic, std::to_string(number + 1));
+    // The entry goes first: a path that cannot be stored then uses up no number, and a reader, which
+    // takes no lock, never finds this number counted without its path.
     store.WriteString(config::section::kDictionary, DictionaryKey(number), path);
+    try {
+      config::Write(store, config::section::kGeneral, config::key::kNextNoDic, std::to_string(number + 1));
+    } catch (...) {
+      WithdrawEntry(store, number);
+      throw;
+    }
   });
   return number;
 }
